For some tiny arguments, `exp` runs its full 256-bit evaluation although the answer follows from the first terms of the series. When `1 + x` falls exactly on a rounding boundary, as for x = 2^-64 or x = -2^-65, the fast phase cannot decide. Such arguments below 2^-44 in magnitude should be settled without the accurate phase, and arguments below 2^-65 should return 1 at once. Returned bits must stay the same, and a probe build that forces the accurate phase must still reach it from 2^-65 up. The comment on how many bits the hard cases need should cover these arguments too.

For small x, e^x is 1 + x + x^2/2 plus terms that hardly count. The 80-bit values just above 1 are 2^-63 apart and those just below 1 are 2^-64 apart, so the rounding boundaries nearest to 1 are 1 + 2^-64 and 1 - 2^-65. If x is an odd multiple of 2^-64, or a negative odd multiple of 2^-65, then 1 + x is itself a boundary. Only the x^2/2 term says on which side of it e^x falls.

The fast phase has an error bound of 2^-90 relative, which is the 90 given to `round80` in `exp_slow`. For |x| below about 2^-44, x^2/2 is smaller than the margin this bound demands, so the test has to refuse. It is right to refuse, but `exp_slow` then has a single fallback: it counts an accurate phase and calls `exp_mp`. These arguments are not random bad luck. They are a regular family of round numbers, and each one pays for a full 256-bit evaluation.

Take x = 2^-64. The double-double result amounts to 1 plus 2^-64, half of the spacing above 1, and the extra 2^-129 is far below 2^-90. `round80` returns false and `exp_mp` runs, after which the result is 1 + 2^-63, significand 0x8000000000000001. That answer is correct, because e^x lies just above the boundary. The defect is the cost, not the value.

The comment on the accurate phase also overlooks this family. It says that the published hard cases need at most 118 bits. At x = -2^-65, however, e^x is only about 2^-131 away from the boundary 1 - 2^-65, so 131 bits are needed. The 230 bits asked of `round80` cover that easily, so no result is wrong, but the comment should state the true requirement.

I considered making `exp_mp` cheaper for small arguments, with fewer Taylor terms and no squarings. `pow` also calls that function, and its documented error bound would have to be argued again for two regimes. It would also still be 256-bit work for a question that two terms answer. Tightening the bound of the fast phase is no way out either, since a double-double near 1 cannot resolve 2^-131 with any margin.

Instead I compute f = x + x^2/2 in a signed 128-bit integer, in units of 2^-170. For 2^-65 <= |x| < 2^-44, x is exact in those units and stays below 2^126, so nothing overflows. The square is truncated, which loses less than one unit. The remaining terms are below about |x|^3/6, which is less than 2^-134.5, so f is within 2^36 units of e^x - 1. The smallest boundary case, x = -2^-65, has x^2/2 equal to 2^39 units, so every argument that makes 1 + x a boundary in this range is decided.

For x = 2^-64 the new path has f = 2^106 + 2^41. Half of the step of 2^107 is added, which gives 2^107 + 2^41. The index is therefore 1 and the distance past the boundary is 2^41, well above 2^36. The result is `top_bit + 1` with the exponent of 1, the same bits as today. For x = -2^-65, f is -2^105 + 2^39 and the step is 2^106, so the index is 0 and the result is exactly 1.

Below 1 the values belong to the next lower binade. A negative index n stands for 1 + n 2^-64, whose significand is 2^64 + n, and that is what `u64(n)` yields by wrapping. Index 0 must give 1 itself with the higher exponent, so it shares the branch of the positive arguments. If f lies within 2^36 units of a boundary, the function returns false and `exp_mp` decides as before, so correctness never rests on an assumption about how inputs are distributed.

I call `exp_near_one` from `exp_slow`, after `round80` has failed, and not at the top of `exp`. Most small arguments are settled before that point, and ordinary ones should not pay for an extra branch on the inline path. The call sits under `probe::fast_phase()`, because the probe build can switch off the fast phase so that the accurate phase is checked. A shortcut that ignored the switch would hide exactly the arguments that test the 256-bit code hardest.

The early return for tiny arguments can move from 2^-70 up to 2^-65. For |x| < 2^-65, e^x is greater than 1 + x, hence greater than 1 - 2^-65, and it is well below 1 + 2^-64, so it rounds to 1. Take x = 2^-67: today it goes through the kernel only to come back as 1, and with the new limit it returns immediately. This also fixes the smallest exponent that `exp_near_one` can meet at -65, which keeps its shift counts between 42 and 62 for x and between 47 and 87 for the square. The consequence for the probe build is that forced accurate runs no longer cover magnitudes from 2^-70 up to 2^-65.

Tests should pin the bits at 2^-64, 3·2^-64, -2^-65 and -3·2^-65, together with their immediate 80-bit neighbours. They should also cover both sides of the magnitudes 2^-65 and 2^-44. For x = -2^-65 the expected value is 1, and for x = 2^-64 it is 1 + 2^-63, which rounding a tie to even would get wrong.

In the probe build, the accurate counter for `probe::exp` should stay unchanged over odd multiples of 2^-64 below 2^-44. With the accurate phase forced, the same arguments should give identical bits, which checks the integer path against `exp_mp`. None of this has been run yet.

@@ -23,15 +23,25 @@
 // _units, else round80 for results outside the normal range) is given
 // 2^-90. Measured: 2^-91.0 at most on 10^6 arguments.
 //
+// Small arguments, 128-bit integers (exp_near_one), asked only when the fast
+// phase has failed. e^x lies about x^2/2 above 1 + x, and 1 + x is itself a
+// rounding boundary when x is an odd multiple of 2^-64 (of 2^-65 for x < 0):
+// for |x| below about 2^-44 the fast phase cannot tell the side. There
+// f = x + x^2/2 is taken in units of 2^-170, x exact and the square
+// truncated (one unit); the rest of the series is below 2^-134.5, so f lies
+// within 2^36 units of e^x - 1. The least x^2/2 of a boundary case is 2^-131
+// (x = -2^-65), 2^39 units: all of them are decided.
+//
 // Accurate phase, 256-bit mp (exp_mp). E = round(z/ln2), r = z - E ln2
 // (ln2 to 256 bits: absolute error < 2^-240 for |E| < 2^15), y = r/2^10,
 // e^y by Taylor to y^18 (|y| < 2^-11.4, remainder < 2^-260) in Horner's form
 // (each step < 2^-254 relative), then squared ten times: each doubles the
 // relative error and adds 2^-255, so |result - e^x| < 2^-238 e^x and 230
-// bits are asked of round80. The published hard cases need at most 118.
+// bits are asked of round80. The published hard cases need at most 118, the
+// boundary cases of small arguments at most 131 (x = -2^-65).
 //
-// |x| < 2^-70 rounds to 1 (e^x lies within 2^-69 of 1, far from the
-// boundaries 1 - 2^-65 and 1 + 2^-64); x >= 11357 overflows; x <= -11401
+// |x| < 2^-65 rounds to 1 (e^x > 1 + x > 1 - 2^-65 and e^x < 1 + 2^-64, the
+// boundaries on either side of 1); x >= 11357 overflows; x <= -11401
 // gives a value below a quarter of the smallest subnormal, so +0. e^x is
 // transcendental for every other rational x, never exact or a tie.
 #include "exp_log_pow.hpp"
@@ -62,13 +72,49 @@
 
 namespace {
 
+// |x| < 2^exp_one_limit rounds to 1; |x| < 2^exp_small_limit is the range of
+// exp_near_one.
+constexpr int exp_one_limit = -65;
+constexpr int exp_small_limit = -44;
+
+// e^x for 2^-65 <= |x| < 2^-44 from f = x + x^2/2, in units of 2^-170 and
+// within 2^36 of them of e^x - 1; false when a rounding boundary lies that
+// close to f.
+bool exp_near_one(bits80 x, bits80& out)
+{
+    const unpacked u = unpack(x);
+    const i128 ax = i128(u.m) << (u.e + 107);   // |x|, exact, below 2^126
+    const i128 half_sq = i128((u128(u.m) * u.m) >> (-43 - 2 * u.e));
+    const i128 f = (u.neg ? -ax : ax) + half_sq;
+    // The 80-bit values lie 2^-63 apart above 1 and 2^-64 apart below it;
+    // adding half a step puts the boundaries on the multiples of step.
+    const int s = u.neg ? 106 : 107;
+    const i128 step = i128(1) << s;
+    const i128 g = f + (step >> 1);
+    const i128 n = g >> s;            // the nearest value is 1 + n steps
+    const i128 past = g - n * step;   // from the boundary below, in [0, step)
+    constexpr i128 err = i128(1) << 36;
+    if (past < err || past > step - err)
+        return false;
+    if (n < 0)   // 1 + n 2^-64, in the binade below 1: significand 2^64 + n
+        out = make_bits(false, exp_bias - 1, u64(n));
+    else
+        out = make_bits(false, exp_bias, top_bit + u64(n));
+    return true;
+}
+
 // After the quick rounding: results outside the normal range, a carry into
-// the next binade, or else the accurate phase.
+// the next binade, a small argument next to a rounding boundary, or else the
+// accurate phase.
 [[gnu::noinline]] bits80 exp_slow(bits80 x, dd v, int k)
 {
     bits80 out;
-    if (probe::fast_phase() && round80(fast_two_sum(v.hi, v.lo), k, 90, out))
-        return out;
+    if (probe::fast_phase()) {
+        if (round80(fast_two_sum(v.hi, v.lo), k, 90, out))
+            return out;
+        if (biased_exponent(x) < exp_bias + exp_small_limit && exp_near_one(x, out))
+            return out;
+    }
     probe::accurate_phase(probe::exp);
     if (!round80(exp_mp(mp_from(unpack(x))), 230, out))
         probe::undecided(probe::exp);
@@ -110,7 +156,7 @@
             return neg ? zero(false) : infinity(false);
         return quiet(x);
     }
-    if (be < exp_bias - 70)   // includes zeros and subnormals
+    if (be < exp_bias + exp_one_limit)   // includes zeros and subnormals
         return one(false);
     if (be >= exp_bias + 14)
         return neg ? zero(false) : infinity(false);
